On Windows, OpenForReading mixes two jobs once the file is known to be a regular one: turning the open handle into a C stream, and reporting failure under the DOS name. The same "too many open files" report is therefore written out twice, each after a different cleanup. Please separate the two jobs so that this report is made in one place. Results, error numbers and closing of handles must stay as they are.

After the "Not a regular file" refusal, OpenForReading has a valid handle and has to make a std::FILE* out of it. That takes two calls, and each can fail in its own way. If _open_osfhandle returns -1, the handle still belongs to us and needs CloseHandle. If _fdopen returns null, the descriptor already owns the handle, so _close is the right call. Both branches then end in the same FileError(ERROR_TOO_MANY_OPEN_FILES, dos_name). The ownership rules are the delicate part here, and they are interleaved with a repeated report that has nothing to do with them.

I move the conversion into a helper in the unnamed namespace, StreamFromHandle, with a simple contract: it takes over the handle and returns either a stream that owns it or null with the handle closed. OpenForReading then has one null check and one FileError for both of these failures. The helper does not need the DOS name at all, which suggests that the boundary is in the right place. I considered a small RAII wrapper for the handle, but ownership passes to the descriptor and then to the stream, so the wrapper would have to be released after the first step and the _close case would still need its own handling. FileError also ends the program and is declared [[noreturn]], so destructors in this function could not be relied on to run before the report. Explicit cleanup that finishes before the helper returns is plainer.

Two failing inputs show that nothing changes for the caller. Suppose DATA\TRIP.CHR is opened and _open_osfhandle gives -1. Today the handle is closed and FileError gets ERROR_TOO_MANY_OPEN_FILES, which is 4, with that name. With the helper, the handle is closed, null comes back, and FileError gets the same 4 and the same name. Suppose instead that the descriptor is 5 and _fdopen gives null. Today _close(5) runs and then the same report follows; afterwards _close(5) runs inside the helper and the report comes from the single check. When both calls succeed, the stream is returned in either version.

The order of cleanup and report matters, because nothing after FileError is executed. It is kept: the helper has closed whatever it held before OpenForReading looks at the result. The error code is a constant and not a value from GetLastError, so a CloseHandle or _close in between cannot disturb it. The mode flags _O_RDONLY | _O_BINARY and "rb" move over unchanged, so the bytes read are the same.

The text file code and the whole-file reader both take the stream straight from OpenForReading without a null check, so it must still never return null to them. The single check before the return guarantees that. Existing tests that open files cover the successful path. A test for the failure would have to use up the run time's descriptors and expect exit code 4; that is worth having only if it can be done reliably, and this refactoring does not depend on it.

@@ -85,6 +85,20 @@
   return Utf8FromWide(words);
 }
 
+// A stream that reads the bytes of an open file and owns its handle from
+// then on, or null, with the handle closed, when the run time gives none.
+std::FILE* StreamFromHandle(HANDLE handle) {
+  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY);
+  if (fd == -1) {
+    CloseHandle(handle);
+    return nullptr;
+  }
+  // The descriptor owns the handle now: closing it closes both.
+  std::FILE* file = _fdopen(fd, "rb");
+  if (file == nullptr) _close(fd);
+  return file;
+}
+
 }  // namespace
 
 std::string HostPath(std::string_view dos_name) {
@@ -122,16 +136,8 @@
     CloseHandle(handle);
     InputOutputError(kAccessDenied, dos_name, "Not a regular file");
   }
-  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY);
-  if (fd == -1) {
-    CloseHandle(handle);
-    FileError(ERROR_TOO_MANY_OPEN_FILES, dos_name);
-  }
-  std::FILE* file = _fdopen(fd, "rb");
-  if (file == nullptr) {
-    _close(fd);
-    FileError(ERROR_TOO_MANY_OPEN_FILES, dos_name);
-  }
+  std::FILE* file = StreamFromHandle(handle);
+  if (file == nullptr) FileError(ERROR_TOO_MANY_OPEN_FILES, dos_name);
   return file;
 }
 
